The key-to-child benchmark times only one way of typing: the A key with a binding, pressed and released. With the desktop-keys option a key fires at its press, and a key with no binding sends its own text. Neither case has a figure, so a slowdown there goes unnoticed.

Please measure both with desktop-keys on: the bound A key, and an unbound key. The time should end when the byte arrives, without the key's release in it. Keep BM_KeyToChild under its name and measuring what it does now, and describe the three figures in the opening comment.

The benchmark has one timed body, BM_KeyToChild, and everything in it assumes one kind of typing. sendKey always builds an event for Qt::Key_A with the text "a", the loop sends a press and then a release before it waits, and the check accepts exactly one byte equal to 'a'. The comment at the top explains why the release comes first: a short press fires at its release. That holds for the phone's way of reading keys, which is the program's default.

The program's key reader has a second way, switched on by desktop-keys. There a key with no long binding fires at its press, and a key bound to nothing sends what the keyboard layout makes of it. The second behaviour skips the script altogether and goes through the key encoder. This is how someone at a real keyboard types nearly everything, and the present file has no figure for it.

I want two more measurements, not one. If I only add the unbound key, a difference from BM_KeyToChild mixes two causes: another way of reading the key, and no script. With the bound A key under desktop-keys in between, each neighbouring pair differs in one respect. Phone A against desktop A shows the cost of the reading and of the release, and desktop A against desktop B shows roughly what running the binding's script costs compared with the encoder.

All three need the same window, child, terminal and waiting loop, so I turn the existing body into a function, measureKey, that takes a small description of the case: whether desktop-keys is on, which key, and its text. Copying the body twice would be quicker to write, but the setup would then have three places to drift apart, and figures meant for comparison must come from the same code. Three thin benchmark functions call measureKey.

Google Benchmark could also register one function with captured arguments. That would give the existing figure a name with a suffix, and anyone who compares saved results by name would lose the match. Separate functions let BM_KeyToChild keep exactly its name, and the two new ones, BM_DesktopBindingToChild and BM_DesktopKeyToChild, say what they measure.

For switching the mode I considered parsing the command line a second time with the option added. The parsed options are kept in configured and shared by every run, so a second parse would mean a second set of them that differs in one bool. Instead, measureKey copies configured.settings and sets keys.desktopKeys on the copy before it constructs the window. Settings is meant to come from a parsed table, and this one still does; only one value is overridden, in the open. The window takes its settings in the constructor, so the override has to happen before that point.

The release needs care. Under the phone's reading it must stay inside the timed part, because without it nothing is sent and the poll would wait its full 1000 ms. With desktop-keys the byte leaves at the press, so a release sent before the poll would add work to the figure that the child never waits for. I therefore send it after end has been taken. It can't be dropped, since the reader would then see the next iteration's press as another press of a key still held, which is a repeat and not a fresh keystroke.

The reported time comes from SetIterationTime with end minus begin, so that late release stays out of it. The library's CPU column is measured around the whole loop, however, so there the release still counts. I accept that, because the benchmarks use manual time and that is the figure the opening comment describes.

The check has to follow the key. Take B with desktop-keys: a read gives n equal to 1 and sink[0] equal to 'b'. The present condition, n != 1 || sink[0] != 'a', is true for that, so a correct delivery would be skipped with the message that the child did not receive exactly "a". In the new code expected is "b", std::string(sink, 1) equals it, and the iteration is timed. For the phone's A, expected is "a", so the same reads pass and fail as today, with the same message text.

The failing reads need a look too. When nothing arrives, the non-blocking read returns -1, and building a string with that length would be wrong, so n < 0 is tested first and short-circuits. A read of 0 gives an empty string, which differs from expected. If a key sent its byte twice, n would be 2 and the string "bb", which is also refused. The message is now assembled in a std::string, and I pass it with c_str(), the same kind of argument SkipWithError gets now.

I want the timed part of BM_KeyToChild to cost what it costs today. The text is a QStringLiteral kept in the description, so building the event shares that string and allocates nothing for it, as the literal inside sendKey does now. The one addition between begin and the poll is a test of a bool, which is far below the microseconds the benchmark reports. The expected string and the error text are made outside the timed span.

The benchmark's own check does the job of a test here: each of the three must finish without being skipped, which pins one byte per keystroke, 'a' for both bound cases and 'b' for the unbound one. The unbound case rests on nothing binding B; the options the benchmark passes probably bind only A, and if a binding did turn up and sent something else, the check would report it. The opening comment also has to change, because its description of one iteration would be true of only one benchmark out of three.

@@ -8,10 +8,19 @@
 // `(send "a")` on the A key and a child that never reads (sleep). The
 // benchmark opens the child's terminal itself (its standard input), puts it
 // in raw mode and reads there, so it sees the bytes exactly when the child
-// would. One iteration: a press and a release of A sent to the window (a
-// short press fires at its release), then a wait for the byte at the child's
-// side. The figure covers key dispatch, the binding's lookup, the script,
-// the UTF-8 encoding, the write and the terminal's delivery.
+// would. One iteration: a key's press and release sent to the window, and a
+// wait for its byte at the child's side. Every figure covers key dispatch,
+// the binding's lookup, the write and the terminal's delivery:
+//
+//   BM_KeyToChild             A read as the phone's keys are: a short press
+//                             fires at its release, so both are timed.
+//   BM_DesktopBindingToChild  A with desktop-keys: the same binding, fired
+//                             at the press.
+//   BM_DesktopKeyToChild      B with desktop-keys: bound to nothing, it
+//                             sends its own text.
+//
+// The first two also cover the script and the UTF-8 encoding of its text.
+// With desktop-keys the release is sent once the byte is there, untimed.
 #include "child/QAppExec.h"
 #include "options/OptionsImpl.h"
 #include "screen/view/TextArea.h"
@@ -62,8 +71,17 @@
     configured = {options.settings(), options.scripts()};
 }
 
-void sendKey(QWidget& window, QEvent::Type type) {
-    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+// One measured way from a key to the child.
+struct KeyPath {
+    // The key fires at its press, not at its release.
+    bool desktopKeys;
+    Qt::Key key;
+    // What the key types, and what the child must receive.
+    QString text;
+};
+
+void sendKey(QWidget& window, const KeyPath& path, QEvent::Type type) {
+    QKeyEvent event(type, path.key, Qt::NoModifier, path.text);
     QCoreApplication::sendEvent(&window, &event);
 }
 
@@ -80,9 +98,14 @@
     return fd;
 }
 
-void BM_KeyToChild(benchmark::State& state) {
+// The body of every benchmark here: a window of its own, reading keys as the
+// path says, and the path's key typed once per iteration.
+void measureKey(benchmark::State& state, const KeyPath& path) {
+    const std::string expected = path.text.toStdString();
+    Settings settings = configured.settings;
+    settings.keys.desktopKeys = path.desktopKeys;
     ScriptInterpreter interpreter;
-    MainWindow window(nullptr, "mainWindow", &interpreter, configured.settings, configured.scripts);
+    MainWindow window(nullptr, "mainWindow", &interpreter, settings, configured.scripts);
     interpreter.connect(&window);
     window.show();
     window.screen()->doResize();
@@ -99,15 +122,20 @@
     }
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        sendKey(window, QEvent::KeyPress);
-        sendKey(window, QEvent::KeyRelease);
+        sendKey(window, path, QEvent::KeyPress);
+        if (!path.desktopKeys)
+            sendKey(window, path, QEvent::KeyRelease);
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, 1000) < 0) {
         }
         const ssize_t n = read(fd, sink, sizeof sink);
         const auto end = std::chrono::steady_clock::now();
-        if (n != 1 || sink[0] != 'a') {
-            state.SkipWithError("the child did not receive exactly \"a\"");
+        // Not timed, but needed: without it the next press would be a repeat.
+        if (path.desktopKeys)
+            sendKey(window, path, QEvent::KeyRelease);
+        if (n < 0 || std::string(sink, size_t(n)) != expected) {
+            const std::string error = "the child did not receive exactly \"" + expected + "\"";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -115,7 +143,21 @@
     close(fd);
     window.childProcess()->stop();
 }
+
+void BM_KeyToChild(benchmark::State& state) {
+    measureKey(state, {false, Qt::Key_A, QStringLiteral("a")});
+}
 BENCHMARK(BM_KeyToChild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DesktopBindingToChild(benchmark::State& state) {
+    measureKey(state, {true, Qt::Key_A, QStringLiteral("a")});
+}
+BENCHMARK(BM_DesktopBindingToChild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DesktopKeyToChild(benchmark::State& state) {
+    measureKey(state, {true, Qt::Key_B, QStringLiteral("b")});
+}
+BENCHMARK(BM_DesktopKeyToChild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
